Several checks in the renderer's text tests fail without saying enough to find the fault. A wrong atlas upload shows only a nonzero comparison result. A "Hello" vertex outside its bounds or texture range has no position in the run. A stray vertex in the out-of-range text test cannot be traced to one of the three texts drawn, and a batch from the wrong font image or a bad CJK split is just a number. Please make these failures say where and what went wrong, with every check as strict as today.

The checks concerned here test the right things, but their failure text is thin. These are tests of pixels and vertices, where the bare fact that something differs is rarely enough. Someone who reads a log from a build machine wants to know which texel, which glyph or which text is wrong before opening a debugger. I treat this purely as a change to what the tests print, so the conditions they accept have to stay as strict as they are.

The atlas comparison is the weakest case. `ExpectImageHoldsAtlas` ends in an `EXPECT_EQ` of 0 against `std::memcmp`, so a failure prints the expression and a nonzero return value. That value does not give a position. The helper also reads whichever image `fontImageIdx` selects, yet the failure never mentions that index. Because the check sits in a helper, the reported line is the helper's own line, so it does not tell callers apart either.

I replace `memcmp` with `std::mismatch` over the same `w * h` bytes. The check becomes that the offset of the first difference equals the size, which holds exactly when `memcmp` returns 0. From the offset I can print the texel and both byte values. If an atlas 512 texels wide first differs from the image at byte 1029, the present line reports only some nonzero number, whereas the new one reports texel (5, 2) and the two values there. The message indexes both arrays at that offset, which is safe because Google Test evaluates the streamed operands only when the check fails, and then the offset is below the size.

A `SCOPED_TRACE` with the font image index goes ahead of the two size assertions, so it covers them as well as the pixel comparison. I prefer it to an extra argument that describes the situation, since the index is already in the context and no caller has to change.

In the "Hello" test, the loop over the vertices makes four bounds checks and then one `EXPECT_TRUE` that joins four conditions on `u` and `v`. None of them identifies the vertex. If vertex 14 had a `u` of 1.01, the present output would say that the joined expression is false, and nothing more. With an indexed loop, the trace says vertex 2 of glyph 2, both counted from 0, and the separate `EXPECT_LE(v.u, 1)` prints the 1.01. The division by 6 matches the triangle pair described just below the loop, which has six vertices per glyph.

Splitting the joined condition does not weaken it. All four comparisons remain, and a `u` or `v` that is not a number still fails, because every ordered comparison with NaN is false. One bad vertex may now produce more than one failure entry, but each entry carries its own value, so I accept that.

The out-of-range test draws three texts: one at a NaN x, one at an infinite y, and one at 1e10 under a scale of 1e30, which overflows a float. Only after the third does it walk the batches and count the vertices. If the infinite y alone let 30 vertices through, the present test would print their coordinates and a count of 30 instead of 0, without naming the text at fault. I could number the batches, but that would rest on each of these texts producing exactly one batch, which this test does not establish. Checking after each draw and then clearing the recorded calls avoids that assumption.

A local lambda does this, because the loop would otherwise appear three times. It takes a short description, puts it in a trace, and keeps both the finiteness check and the zero count. Since each of the three counts has to be 0, their sum has to be 0 as well, so the requirement is the same as before. Clearing `rec.calls` only empties the recorder's own vector and does not touch the drawing state, so the scale set before the third text still applies.

The last two places are small. After the failed texture creation, each batch is compared with `fontImages[0]`, and a mismatch prints two image ids. Adding the batch's index and the number of batches shows whether the first batch or a later one went wrong. In the CJK split, only the row count is checked, so a result of 3 does not show where the breaks fell. I keep the count and print the rows through `testing::PrintToString`. I do not assert the exact rows, because that is a further expectation about glyph advances and belongs in its own change.

No separate test is needed for this, since the code is itself the test. What matters in review is that each condition is still at least as strict as the one it replaces. The change needs no new include: `std::mismatch` comes from `<algorithm>` and `std::to_string` from `<string>`, and the file probably already includes both, though I should confirm that before finishing.

@@ -45,9 +45,14 @@
     int w = 0, h = 0;
     const unsigned char* atlas = ftaAtlasPixels(ctx->fs, &w, &h);
     const testsupport::RecordedTexture& t = rec.textures.at(ctx->fontImages[ctx->fontImageIdx]);
+    SCOPED_TRACE("font image " + std::to_string(ctx->fontImageIdx));
     ASSERT_EQ(t.width, w);
     ASSERT_EQ(t.height, h);
-    EXPECT_EQ(0, std::memcmp(t.pixels.data(), atlas, std::size_t(w) * h));
+    const std::size_t size = std::size_t(w) * h;
+    const unsigned char* differs = std::mismatch(atlas, atlas + size, t.pixels.data()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - atlas);
+    EXPECT_EQ(at, size) << "first differing texel: (" << at % w << ", " << at / w << "), atlas " << int(atlas[at])
+                        << ", image " << int(t.pixels[at]);
   }
   int font = -1;
 };
@@ -101,13 +106,18 @@
   // Glyph quads in drawing space: translated, inside the measured box.
   float bounds[4];
   vgrMeasureText(f.ctx, 0, 0, "Hello", nullptr, bounds);
-  for (const VGRvertex& v : b.verts)
-  {
+  for (std::size_t i = 0; i < b.verts.size(); ++i)
+  {
+    SCOPED_TRACE("vertex " + std::to_string(i % 6) + " of glyph " + std::to_string(i / 6));
+    const VGRvertex& v = b.verts[i];
     EXPECT_GE(v.x, 100 + bounds[0] - 1);
     EXPECT_LE(v.x, 100 + bounds[2] + 1);
     EXPECT_GE(v.y, 50 + bounds[1] - 1);
     EXPECT_LE(v.y, 50 + bounds[3] + 1);
-    EXPECT_TRUE(v.u >= 0 && v.u <= 1 && v.v >= 0 && v.v <= 1);
+    EXPECT_GE(v.u, 0);
+    EXPECT_LE(v.u, 1);
+    EXPECT_GE(v.v, 0);
+    EXPECT_LE(v.v, 1);
   }
   // The first triangle pair: (x0, y0), (x1, y1), (x1, y0), then (x0, y0), (x0, y1), (x1, y1).
   EXPECT_EQ(b.verts[0].x, b.verts[3].x);
@@ -151,18 +161,27 @@
   ASSERT_EQ(f.font, 0);
   vgrSetFontSize(f.ctx, 20);
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Checks the text drawn since the last check, then forgets it, so a failure names its text.
+  const auto expectNoVertices = [&f](const char* where)
+  {
+    SCOPED_TRACE(where);
+    std::size_t vertices = 0;
+    for (const RecordedCall& b : f.Batches())
+      for (const VGRvertex& v : b.verts)
+      {
+        ++vertices;
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << v.x << ", " << v.y;
+      }
+    EXPECT_EQ(vertices, 0u);
+    f.rec.calls.clear();
+  };
   EXPECT_TRUE(std::isnan(vgrDrawText(f.ctx, nan, 0, "Hello", nullptr)));
+  expectNoVertices("text at an x that is not a number");
   vgrDrawText(f.ctx, 0, std::numeric_limits<float>::infinity(), "Hello", nullptr);
+  expectNoVertices("text at an infinite y");
   vgrScale(f.ctx, 1e30f, 1e30f);
   vgrDrawText(f.ctx, 1e10f, 0, "Hello", nullptr);
-  size_t vertices = 0;
-  for (const RecordedCall& b : f.Batches())
-    for (const VGRvertex& v : b.verts)
-    {
-      ++vertices;
-      EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << v.x << ", " << v.y;
-    }
-  EXPECT_EQ(vertices, 0u);
+  expectNoVertices("text scaled out of range");
 }
 
 TEST(RendererText, ScaleIsQuantisedAndCapped)
@@ -256,8 +275,9 @@
   vgrDrawText(f.ctx, 0, 0, "ABCDEFGH", nullptr);
   EXPECT_EQ(f.ctx->fontImageIdx, 0);
   EXPECT_EQ(f.ctx->fontImages[1], 0);
-  for (const RecordedCall& b : f.Batches())
-    EXPECT_EQ(b.paint.image, f.ctx->fontImages[0]);
+  const std::vector<RecordedCall> batches = f.Batches();
+  for (std::size_t i = 0; i < batches.size(); ++i)
+    EXPECT_EQ(batches[i].paint.image, f.ctx->fontImages[0]) << "batch " << i << " of " << batches.size();
   // Text too small for any glyph never switches atlases.
   f.rec.failTexturesAfter = -1;
   vgrSetFontSize(f.ctx, 0.1f);
@@ -294,7 +314,8 @@
   // Every CJK character is a break opportunity.
   const char* cjk = "\xe4\xb8\x80\xe4\xb8\x81\xe4\xb8\x82\xe4\xb8\x83"; // four ideographs
   const float one = vgrMeasureText(f.ctx, 0, 0, "\xe4\xb8\x80", nullptr, nullptr);
-  EXPECT_EQ(Rows(f.ctx, cjk, one * 2.5f).size(), 2u);
+  const std::vector<std::string> ideographs = Rows(f.ctx, cjk, one * 2.5f);
+  EXPECT_EQ(ideographs.size(), 2u) << "rows: " << testing::PrintToString(ideographs);
 
   // Rows carry widths and extents in user space.
   VGRtextLine row;
